Adding or reordering a device model is easy to get wrong without noticing. The display texts are a bare list whose order has to match the model codes, and nothing checks that it does. nv_isIpad() keeps its own list of iPad display texts, so a new iPad model, or a reworded text, can make it answer false for an iPad. Keep what is known about a model code in one place, decide iPad or not from there, and make a misplaced entry or an iPad identifier mapped to a non-iPad model fail the build. Results for current identifiers and codes must not change.

The starting point is kPlatformTexts, an array of 34 strings indexed by model code. Entry 15 is "iPhone 6S" because NVPlatformIPhone6S is 15, and the only thing that ties the two together is a comment. The strings are packed several to a line, so checking one by eye means counting entries.

The array's fixed size gives less protection than it seems to. If somebody adds a 35th string without raising the size, the compiler objects. If two strings trade places, or one is inserted while the size is raised to match, the compiler has nothing to say. If one is dropped, the last element becomes an empty string_view and every text after the gap moves down by one code.

The second weakness is in nv_isIpad(). It asks for the display text of the current device and compares it with six literals, from "Unknown iPad" to "iPad Simulator". Its own comment admits that a new iPad model needs its text added there too. The answer therefore depends on wording meant for people to read, and a harmless change such as a different spelling of "iPad 4G" in the array alone would turn the answer to false for that model.

Both problems have one cause: the facts about a model code are spread over places that do not refer to each other. I want one row per code that carries the code itself, the text and whether the model is an iPad. The code looks redundant in a table indexed by code, but it makes each row readable on its own and gives the compiler something to compare with the index.

So kModels becomes an array of ModelRow, with isIPad defaulting to false so that only the iPad rows need to say anything. Six rows set it: the iPad simulator, the four numbered iPad generations and the unknown iPad. Those are the same six models whose texts nv_isIpad() compares against today.

The order is then checked by rowsFollowCodes, which requires that the row at index i has type i. A second static_assert requires NVPlatformIFPGA to be the last code covered, since the order check alone would accept a table whose last rows had been cut off. Suppose someone puts a new "iPad 5G" row straight after "iPad 4G" but gives it a code at the end of the enum. It lands at index 26 while its type says something else, and the build stops. With the string array at a raised size, the same slip compiles, and code 26, NVPlatformAppleTV2G, reads "iPad 5G".

The prefix rules deserve a check against the same table, because they are where identifiers get their codes. rulesFitModels requires two things of each rule: its code must have a row, and the row must be marked as an iPad exactly when the rule's prefix begins with "iPad". That catches the mistake most likely to be made when a new iPad is added, namely a row without the iPad mark. It also catches a rule that points an iPad prefix at an iPhone code by a copying slip.

I apply that check to kModelPrefixes and kFamilyPrefixes, each directly after its table, so a failure points at the table that caused it. The existing entries satisfy it: "iPad4" maps to NVPlatformIPad4G, whose row is marked, while "AppleTV3" maps to a row that is not. The simulator rows are probably reached by other means than these prefixes, since no simulator code appears among the family rules, so the iPad simulator's mark has to be covered by a test instead of by this check.

I considered keeping the string array and having nv_isIpad() compare codes, either as a range from NVPlatformIPad1G to NVPlatformIPad4G plus two extra values, or as a switch. That removes the dependence on wording, but it leaves a second list of iPads to maintain, and a range breaks as soon as a newer iPad gets a code at the end of the enum. Testing whether the text contains "iPad" would be shorter still, yet it keeps display text as the source of the decision.

I also considered dropping the positional index and searching the table for a matching type. That would make row order irrelevant, but it turns a wrong or missing row into a run-time miss. Keeping the index and proving the order at compile time keeps the lookup as direct as it is now and reports the mistake earlier.

Lookup goes through one small function, modelForType, used for both the text and the iPad question. It returns the NVPlatformUnknown row for a code outside the table. Today nv_platformStringForType(40) takes kPlatformTexts[0] and gives "Unknown iOS device"; afterwards 40 is still not below the row count, so it gets the same text from the first row. UINT64_MAX takes the same path, and 34 remains the first code outside the table.

For a device whose code is 25, nv_isIpad() today obtains "iPad 4G", finds it among its literals and returns true. Afterwards it reads row 25, whose isIPad is true. For code 15 the text "iPhone 6S" matches none of the literals, and row 15 leaves isIPad at its default, so both versions return false. Code 0 has the text "Unknown iOS device", which is not in the list either, and its row is likewise unmarked.

The check functions are templates on the array length, so they take the tables by reference and need no separate count. Besides plain loops and comparisons they call only std::size and string_view::starts_with, which are both constexpr in C++20, and nothing of them is needed at run time. The code already relies on C++20, since Geometry.hpp and Screen.hpp declare defaulted comparison operators. std::size comes from <iterator>, which takes the place of <array> once no std::array is left. The opening comment also has to change, because it asks the reader to keep two lists in step.

The existing tests already pin the public behaviour: the texts of codes 1, 4, 28, 34 and UINT64_MAX, and nv_isIpad() across a set of identifiers including the iPad simulator. They should pass unchanged, which is the point, as no caller gets a different answer. If I extended them, I would pin nv_isIpad() for one identifier of each numbered iPad generation and for an unlisted iPad identifier, because those are the rows where a missing mark would matter. The ordering rules need no run-time test, since a violation does not compile.

@@ -1,14 +1,15 @@
 /*
  * Reads the machine identifier through the system-control interface, turns it into a model code,
  * and turns the code into display text. nv_platformType pairs the identifier with the main
- * screen's width and hands both to the device-free table function. The model code is also the
- * index into the text table, so the enum and the text list must stay in the same order.
+ * screen's width and hands both to the device-free table function. Everything known of a model
+ * code stands in its row of kModels. The code is also the index of that row, and the build fails
+ * when the enum and the rows are not in the same order.
  */
 #include "Libraries/NVMultipleLiveness/UIDevice+Hardware.hpp"
 
 #include "Platform/UI/Screen.hpp"
 
-#include <array>
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -17,10 +18,82 @@
 // gives NVPlatformSimulatorIPad.
 constexpr double kIPadScreenWidth = 768;
 
+struct ModelRow {
+    uint64_t type;
+    std::string_view text;
+    bool isIPad = false;
+};
+
+// Indexed by model code. A new model needs its row here, at the index that equals its code, and an
+// iPad (or its simulator) is marked with true.
+constexpr ModelRow kModels[] = {
+    {NVPlatformUnknown, "Unknown iOS device"},
+    {NVPlatformSimulator, "iPhone Simulator"},
+    {NVPlatformSimulatorIPhone, "iPhone Simulator"},
+    {NVPlatformSimulatorIPad, "iPad Simulator", true},
+    {NVPlatformSimulatorAppleTV, "Apple TV Simulator"},
+    {NVPlatformIPhone1G, "iPhone 1G"},
+    {NVPlatformIPhone3G, "iPhone 3G"},
+    {NVPlatformIPhone3GS, "iPhone 3GS"},
+    {NVPlatformIPhone4, "iPhone 4"},
+    {NVPlatformIPhone4S, "iPhone 4S"},
+    {NVPlatformIPhone5, "iPhone 5"},
+    {NVPlatformIPhone5S, "iPhone 5S"},
+    {NVPlatformIPhone5C, "iPhone 5C"},
+    {NVPlatformIPhone6, "iPhone 6"},
+    {NVPlatformIPhone6Plus, "iPhone 6 Plus"},
+    {NVPlatformIPhone6S, "iPhone 6S"},
+    {NVPlatformIPhone6SPlus, "iPhone 6S Plus"},
+    {NVPlatformIPod1G, "iPod touch 1G"},
+    {NVPlatformIPod2G, "iPod touch 2G"},
+    {NVPlatformIPod3G, "iPod touch 3G"},
+    {NVPlatformIPod4G, "iPod touch 4G"},
+    {NVPlatformIPod5G, "iPod touch 5G"},
+    {NVPlatformIPad1G, "iPad 1G", true},
+    {NVPlatformIPad2G, "iPad 2G", true},
+    {NVPlatformIPad3G, "iPad 3G", true},
+    {NVPlatformIPad4G, "iPad 4G", true},
+    {NVPlatformAppleTV2G, "Apple TV 2G"},
+    {NVPlatformAppleTV3G, "Apple TV 3G"},
+    {NVPlatformAppleTV4G, "Apple TV 4G"},
+    {NVPlatformUnknownIPhone, "Unknown iPhone"},
+    {NVPlatformUnknownIPod, "Unknown iPod"},
+    {NVPlatformUnknownIPad, "Unknown iPad", true},
+    {NVPlatformUnknownAppleTV, "Unknown Apple TV"},
+    {NVPlatformIFPGA, "iFPGA"},
+};
+
+template <size_t N>
+constexpr bool rowsFollowCodes(const ModelRow (&rows)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        if (rows[i].type != i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rowsFollowCodes(kModels), "each row of kModels must stand at the index of its code");
+static_assert(std::size(kModels) == NVPlatformIFPGA + 1, "kModels must end with the last model code");
+
 struct PrefixRule {
     std::string_view prefix;
     uint64_t type;
 };
+
+// Whether each rule's code has a row, and that row is marked as an iPad exactly when the prefix
+// begins with "iPad".
+template <size_t N>
+constexpr bool rulesFitModels(const PrefixRule (&rules)[N])
+{
+    for (const auto& rule : rules) {
+        if (rule.type >= std::size(kModels) || kModels[rule.type].isIPad != rule.prefix.starts_with("iPad")) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // In the order they are tested: a longer identifier that begins like an earlier entry takes its code.
 constexpr PrefixRule kModelPrefixes[] = {
@@ -48,6 +121,7 @@
     {"AppleTV2", NVPlatformAppleTV2G},
     {"AppleTV3", NVPlatformAppleTV3G},
 };
+static_assert(rulesFitModels(kModelPrefixes), "a model prefix does not fit the row of its code");
 
 // These are tried only after every model prefix has failed, so an unlisted model of a known
 // family, such as "iPhone10,3", gets that family's unknown code (29).
@@ -57,17 +131,13 @@
     {"iPad", NVPlatformUnknownIPad},
     {"AppleTV", NVPlatformUnknownAppleTV},
 };
-
-// Indexed by model code, covering codes 0 to 33. For example, entry 15 is "iPhone 6S", which
-// matches NVPlatformIPhone6S.
-constexpr std::array<std::string_view, 34> kPlatformTexts = {
-    "Unknown iOS device", "iPhone Simulator", "iPhone Simulator", "iPad Simulator", "Apple TV Simulator",
-    "iPhone 1G", "iPhone 3G", "iPhone 3GS", "iPhone 4", "iPhone 4S", "iPhone 5", "iPhone 5S", "iPhone 5C",
-    "iPhone 6", "iPhone 6 Plus", "iPhone 6S", "iPhone 6S Plus", "iPod touch 1G", "iPod touch 2G",
-    "iPod touch 3G", "iPod touch 4G", "iPod touch 5G", "iPad 1G", "iPad 2G", "iPad 3G", "iPad 4G",
-    "Apple TV 2G", "Apple TV 3G", "Apple TV 4G", "Unknown iPhone", "Unknown iPod", "Unknown iPad",
-    "Unknown Apple TV", "iFPGA",
-};
+static_assert(rulesFitModels(kFamilyPrefixes), "a family prefix does not fit the row of its code");
+
+// A code past the table, such as 40, gets the row of NVPlatformUnknown.
+const ModelRow& modelForType(uint64_t type)
+{
+    return type < std::size(kModels) ? kModels[type] : kModels[NVPlatformUnknown];
+}
 
 } // namespace
 
@@ -126,8 +196,7 @@
 
 std::string nv_platformStringForType(uint64_t platformType)
 {
-    // A code past the table, such as 40, reads entry 0 instead of going past the array.
-    return std::string(platformType < kPlatformTexts.size() ? kPlatformTexts[platformType] : kPlatformTexts[0]);
+    return std::string(modelForType(platformType).text);
 }
 
 uint64_t nv_platformType(const ombrix::Device& device)
@@ -144,9 +213,6 @@
 
 bool nv_isIpad()
 {
-    // This compares display text, not codes. A new iPad model therefore needs its text added here
-    // as well.
-    const std::string text = nv_platformString(ombrix::Device::currentDevice());
-    return text == "Unknown iPad" || text == "iPad 4G" || text == "iPad 3G" || text == "iPad 2G" ||
-           text == "iPad 1G" || text == "iPad Simulator";
-}
+    // The mark in the model's row decides, so the display text can change freely.
+    return modelForType(nv_platformType(ombrix::Device::currentDevice())).isIPad;
+}
